The surprise box gives the player no warning that time is nearly up. The dial drains at an even pace and looks the same near the end as at the start, apart from how much of it is left. A player busy pressing the box easily misses that. We want the dial to pulse during the last two seconds of the countdown, and to pulse faster and more deeply in the last second. The countdown length and the moment of the time-out must not change, and a box opened during the warning must leave the dial fully opaque.

Today `countdown()` runs a single action on `timer_`: a `Sequence` of a `ProgressFromTo`, which takes the percentage from its current value to 0, and a `CallFunc` that calls `timeOut()`. The dial's opacity is set to 255 when the dial is built, and the countdown does not touch it. The size of the swept part is therefore the only thing that tells the player how much time is left.

That is a weak signal for this screen. The player's eyes and finger are on the box, while the dial sits in its own holder and shrinks at a constant rate. With the 5-second countdown it goes from 40 percent to 20 percent between 3 and 4 seconds, at the same pace as between 1 and 2 seconds. Nothing marks the point at which the player has to hurry.

A change of opacity suits the need because the dial already carries an opacity and `FadeTo` already exists among the engine's actions. It leaves the percentage alone, so the dial keeps telling the true time while it pulses. It also needs no new node in the layout, no extra picture and no translated text.

I considered a size pulse with `ScaleTo`, but the dial is fitted to its holder during the screen set-up, so its resting scale is not a fixed number. Restoring it after an interrupted pulse would mean remembering that scale somewhere. The resting opacity is simply 255, which one constant, `kDialOpacity`, can state for the set-up, for the end of each pulse and for the reset on opening.

The warning has two stages, and I keep them as a small table instead of scattering numbers through the code. From 2 seconds before the end a pulse lasts 0.5 seconds and dips to opacity 150. From 1 second before the end a pulse lasts 0.25 seconds and dips to 90. The low values stay well above 0 because the swept part is already small by then, and making it vanish would hide the very thing the player should notice.

`dialWarning()` turns that table into a `Sequence`: first a `DelayTime` for the quiet part, then pairs of `FadeTo` until no time is left. The stage is looked up at the start of each pulse. For 5 seconds this gives a 3-second wait, two slow pulses and four quick ones, which adds up to exactly 5 seconds. All these lengths are exact in binary floating point, so the subtraction in the loop reaches 0 with no sliver left over.

The next choice is whether to nest the pulses in the countdown with a `Spawn` or to run them as a second action on the dial. A `Spawn` lasts as long as its longest member, so a later change to the table could delay `timeOut()` through a rounding error. With a separate action the existing `Sequence` stays exactly as it is, and the time-out depends only on `seconds`. The warning is then purely a matter of display.

Both actions belong to the same node, which matters for pausing. The engine freezes a node's actions together when its scene leaves the stage and thaws them together, so the pulses cannot drift away from the sweep. Running the warning on another node, such as the holder, would also keep it in step on a freeze. However, `openBox()` would then have to stop actions in two places.

Opening the box is the case that needs care. `openBox()` stops all actions on `timer_`, and that already covers a second action on the same node. Stopping an action does not undo its effect, though, so a dial caught in the middle of a pulse would stay half transparent behind the prize panel. `settleDial()` therefore stops the actions and puts the opacity back, and it takes the place of the bare `stopAllActions()` call in the same position.

Take the moment 3.25 seconds into the countdown. With the present code the dial is at 35 percent and opacity 255. With the new code it is still at 35 percent, but its opacity is 150, the bottom of the first slow pulse. If the last press lands at that instant, the present code leaves 255. The new code also ends at 255, because the opacity is reset; without the reset it would stay at 150.

For a second example, take 4.125 seconds. The percentage is 17.5 under both versions. The opacity is 255 today and becomes 90, the bottom of the first quick pulse, and it is back at 255 at 4.25 seconds. At 2 seconds nothing differs: the dial stands at 60 percent and opacity 255, because the warning is still in its 3-second wait.

When the time runs out, no reset is needed. The warning and the countdown start in the same call and last equally long, so they reach their ends in the same tick, and the last fade goes up to 255. I do not want `timeOut()` to stop the dial's actions, because it is called from inside one of them. The dial is at 0 percent by then anyway and, by the declaration of `fanVertices()`, has nothing to show.

A countdown shorter than 2 seconds does not occur at present, but `countdown()` takes its length as a parameter, so the builder should behave sensibly. It limits the warning to the time available, which means that the pulses begin at once. It also shortens a final pulse that would not fit. A `static_assert` records the intent for the normal case: the first stage has to begin after the countdown has started, so that the dial is steady at first.

A test should step the screen and read the dial's opacity at a few exact times: 255 at 2 seconds, 150 at 3.25, 255 at 4 and 90 at 4.125. It should also check that the percentage at those times is what a plain 5-second sweep gives, and that the box is lost at 5 seconds and not later. A last case should open the box in the middle of a pulse and expect opacity 255 with no action left on the dial. The prize draw and the crediting are not involved, so the existing checks on `drawPrize()` keep their meaning.

@@ -4,9 +4,14 @@
  * boxButton() to openBox(), while the end of the dial leads to timeOut(). The box widget's enabled
  * flag is the shared mark that the outcome is still open, and whichever path comes first clears
  * it. drawPrize() picks the kind and showResult() both displays and credits it. The dial has to
- * exist before countdown() runs.
+ * exist before countdown() runs. In the last seconds the dial also pulses as a warning. That is
+ * display only: the outcome and the moment of the time-out do not depend on it.
  */
 #include "screens/bonus/Bonus.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/LanguageManager.h"
 #include "engine/core/Actions.h"
@@ -42,6 +47,26 @@
 constexpr float kMusicOutOnOpenSeconds = 1.0f;
 constexpr float kMusicOutOnLeaveSeconds = 4.0f;
 
+// The dial's opacity at rest; every pulse of the warning returns to it.
+constexpr std::uint8_t kDialOpacity = 255;
+
+// One stage of the warning that the dial gives before the time runs out.
+struct WarningStage {
+    float secondsLeft;        // the stage begins with this much time left
+    float pulseSeconds;       // one dip and the return from it
+    std::uint8_t lowOpacity;  // the bottom of the dip
+};
+
+// In the order they come, so with falling secondsLeft. The dips stay well above 0: the swept part
+// is small by then and must not vanish. A stage should hold a whole number of pulses, so that the
+// next one begins on time.
+constexpr WarningStage kWarningStages[] = {
+    {2.0f, 0.5f, 150},
+    {1.0f, 0.25f, 90},
+};
+static_assert(kWarningStages[0].secondsLeft < kCountdownSeconds,
+              "the dial has to be steady when the countdown starts");
+
 std::string text(const std::string& key) {
     return LanguageManager::getString(key);
 }
@@ -55,6 +80,43 @@
         return {c.r, c.g, c.b};
     }
     return label->getColor();
+}
+
+// The warning stage in force with this much time left. A time before the first stage gives the
+// first one too, so the caller does the waiting.
+const WarningStage& warningStageAt(float secondsLeft) {
+    const WarningStage* current = &kWarningStages[0];
+    for (const WarningStage& stage : kWarningStages) {
+        if (secondsLeft <= stage.secondsLeft) {
+            current = &stage;
+        }
+    }
+    return *current;
+}
+
+// The warning for a countdown of `seconds`: a wait, then pulses until the time is up. It lasts as
+// long as the countdown and ends at the opacity at rest. A countdown shorter than the warning
+// pulses from its start.
+engine::Sequence* dialWarning(float seconds) {
+    float left = std::min(seconds, kWarningStages[0].secondsLeft);
+    std::vector<engine::FiniteTimeAction*> steps;
+    steps.push_back(engine::DelayTime::create(seconds - left));
+    while (left > 0.0f) {
+        const WarningStage& stage = warningStageAt(left);
+        // A pulse that does not fit in the time left is shortened, so none outlasts the countdown.
+        const float pulse = std::min(stage.pulseSeconds, left);
+        steps.push_back(engine::FadeTo::create(pulse * 0.5f, stage.lowOpacity));
+        steps.push_back(engine::FadeTo::create(pulse * 0.5f, kDialOpacity));
+        left -= pulse;
+    }
+    return engine::Sequence::create(steps);
+}
+
+// Stops the sweep and the warning where they are. Stopping a fade leaves the opacity it had
+// reached, so the opacity at rest is put back by hand.
+void settleDial(engine::ProgressTimer* dial) {
+    dial->stopAllActions();
+    dial->setOpacity(kDialOpacity);
 }
 
 }  // namespace
@@ -106,7 +168,7 @@
     timer_->setTag(2);
     // countdown() starts from the percentage it finds, so the dial has to be full by then.
     timer_->setPercentage(100.0f);
-    timer_->setOpacity(255);
+    timer_->setOpacity(kDialOpacity);
     // A dial keeps its round shape: the vertical stretch of the screen adaptation would make
     // it an ellipse. Its place is set in adjustGUI.
     timer_->setUserObject(StringObject::create("doNotAdapt"));
@@ -174,7 +236,10 @@
 
 // --- the box --------------------------------------------------------------------------------
 
+// The warning is an action of its own beside the sweep, so the length of its pulses cannot move
+// the time-out. Both are on the dial: they pause together, and opening the box stops both.
 void Bonus::countdown(float seconds) {
+    timer_->runAction(dialWarning(seconds));
     timer_->runAction(engine::Sequence::create(
         engine::ProgressFromTo::create(seconds, timer_->getPercentage(), 0.0f),
         engine::CallFunc::create([this] { timeOut(); })));
@@ -222,7 +287,8 @@
 // can produce a second outcome.
 void Bonus::openBox() {
     box_->setEnabled(false);
-    timer_->stopAllActions();
+    // The box may open in the middle of a pulse, and the dial must not stay half transparent.
+    settleDial(timer_);
     enablePanels(true);
     showResult(drawPrize(boxOrigin_, prizeDraw_));
     getRoot()->runAction(MusicFade::create(kMusicOutOnOpenSeconds, 0.0f, false));
